In the breeding pen, the previous and next buttons are shown and hidden step by step in the entry, paging and stud-hire code, using list sizes counted on entry. If a roster list is rebuilt with another length during a visit, the horse in view is corrected, but its buttons are not. A next button can then stay up and lead nowhere, and the price beside a stud can belong to another one. Both sides' paging buttons and the stud price should always match the horse in view whenever a side is loaded. Paging must still stop at both ends.

The state of the paging buttons has no single owner today. ActivateBreedingHorsesUIAndCams shows nextMaleButton and nextFemaleButton when a list holds more than one horse, and its comment relies on the previous buttons still being hidden by LeaveCurrentView. The four paging functions then adjust the buttons on each press. HireStudForBreeding and CancelStudHiring set the male pair again. The entry and paging code is right only if the code that ran before it left the buttons right.

The index has better protection. LoadStallionInView and LoadMareInView pass it through KeptInList, store the corrected value and load that horse. The comment above LoadStallionInView gives the reason: choosing must take the horse that is shown. Neither function touches the buttons or the counts, though, so a correction there changes the horse and leaves the controls as they were.

The counts are the second half of the problem. LoadBreedingHorses stores them once per visit, while Stallions() and Mares() are called anew for every load. The roster rebuilds its lists on every sort, and KeptInList exists because an index may outlive such a rebuild. I have not established which action sorts during a visit; breeding itself probably does. The loading code already allows for it, so the buttons should too.

Take four own stallions on entry, index 1, and a list that has since shrunk to two. Under the present lines BreedingHorseMaleNext compares 1 with 4 - 1, moves the index to 2 and shows prevMaleButton. It then finds that 2 is not at least 3, so nextMaleButton stays. LoadStallionInView pulls the index back to 1. The same horse is loaded again, and every further press repeats this without reaching anything.

With the new lines the same press raises the index to 2, and LoadStallionInView stores a count of 2 and brings the index back to 1. ShowPageButtons then shows the previous button, because 1 is above 0, and hides the next one, because 1 is not below 2 - 1. The player sees the last horse with only the way back on offer.

A list that grows fails in the other direction. With one mare counted on entry and three in the list now, the next button is hidden, and BreedingHorseFemaleNext would not move from 0 anyway, because 0 is not below 1 - 1. In the new version the next load of the mare side stores 3 and shows the button, and a press then moves to index 1.

So I make the two load functions the owners of everything that depends on the position. Each one reads its list, stores that list's length, corrects the index, loads the horse and then sets both paging buttons from the index and the count. The rule itself goes into one small helper in the anonymous namespace: previous is shown above index 0, and next is shown below the last index. For an empty list the index is 0 and the count is 0, so both buttons are hidden.

The paging functions then only have to move the index and load. They need no bounds check of their own, because KeptInList turns an index one past the end into the last one and -1 into 0. That is the existing rule of stopping at both ends instead of wrapping. The index cannot drift either, since every step is followed at once by the correction.

An ordinary press gives the same result as before. With three stallions and index 1, the present code moves to 2, shows the previous button and hides the next one, because 2 is at least 3 - 1. The new code moves to 2 as well, shows the previous button because 2 is above 0, and hides the next one because 2 is not below 2. Stepping back from 1 to 0 hides the previous button and shows the next one in both versions.

The stud price has the same weakness, so it moves along with the buttons. Both male paging functions and HireStudForBreeding call ShowStudPriceInView themselves after loading. The code that handles the player's choices also calls LoadStallionInView, and if that load corrects the index, the price label can keep the figure of the previous stud. Calling ShowStudPriceInView inside the load, under the same _selectingStud check, covers every caller and makes the separate calls unnecessary.

The program has a Pager type that moves an index and its two buttons together, and I considered using it here. It works from a count it is given and finishes with the buttons before the horse is loaded. A correction made during the load would therefore still come too late. It would shorten the four paging functions but keep the fault. Adding a refresh after each press would not cover entry, stud hire or the other reloads.

The order inside HireStudForBreeding and CancelStudHiring matters more now. Both set _selectingStud and reset the index before they call LoadStallionInView, so the load picks the right list, count and index, and with them the right buttons. That lets me drop their own handling of nextMaleButton and prevMaleButton. On entry, LoadBreedingHorses sets both indices to 0 before it loads the sides, so activation no longer has to deal with paging buttons. I keep the stud count there, because no stud has been loaded at that point and the count should still be valid from the start.

One small difference concerns a press on a side without horses. The present paging functions skip the load when the count is 0. The new ones load anyway, the index returns to 0, and LoadBreedingHorse shows the side as unavailable once more. That is the state such a side already has, so the player sees no change, and a separate check for it would bring back the kind of special case I want to get rid of.

Tests should pin down the buttons after entry with zero, one and three horses on a side, and at each index while paging to both ends and one press beyond. The important new cases change a list's length during a visit, both shorter and longer, and then check that the horse, both buttons and, in stud mode, the price in studBreedPriceText2 agree after the next load. Hiring a stud and cancelling with different list lengths should show that the next button follows the list of the current mode.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kFreeText = "Free";
+
+// Sets both paging buttons of a side from the index in view and the length of its list: each one
+// shows only while there is a horse to page to in its direction, so an empty list hides both.
+void ShowPageButtons(const Ref<Button>& previous, const Ref<Button>& next, int32_t index,
+                     int32_t count) {
+  SetShown(previous, index > 0);
+  SetShown(next, index < count - 1);
+}
 
 // A label the scene did not supply is skipped, so callers need no check of their own.
 void SetText(const Ref<Label>& label, const std::string& text) {
@@ -52,15 +60,12 @@
   // DeactivateAllUI does not touch the cost box, so one left open by an earlier stud visit has to
   // be closed here.
   Hide(studBreedingCostBox);
-  if (const auto males = Stallions(); !males.empty()) {
-    // With one male there is nothing to page to, so the next button needs at least two. The
-    // previous button stays hidden from LeaveCurrentView, as browsing starts at 0.
-    SetShown(nextMaleButton, males.size() > 1);
+  // The paging buttons are not set here: they follow the horse in view, so its load sets them.
+  if (!Stallions().empty()) {
     Show(selectMaleButton);
     Show(maleNextPrevSelectParent);
   }
-  if (const auto mares = Mares(); !mares.empty()) {
-    SetShown(nextFemaleButton, mares.size() > 1);
+  if (!Mares().empty()) {
     Show(selectFemaleButton);
     Show(femaleNextPrevSelectParent);
   }
@@ -71,13 +76,11 @@
   ResetHorseCardSliders(FemaleBreedingCard());
 }
 
-// Takes the counts that paging relies on until the next visit. They must be set before the two
-// loads, because a count of 0 makes LoadBreedingHorse show the side as unavailable.
+// Opens both sides on their first horse. Each load counts its own list; the studs are counted
+// here, as none of them is loaded before the player asks for one.
 void HorseStable::LoadBreedingHorses() {
   Hide(maleHorseBreeding);
   Hide(femaleHorseBreeding);
-  _maleHorsesForBreedingCount = static_cast<int32_t>(Stallions().size());
-  _femaleHorsesForBreedingCount = static_cast<int32_t>(Mares().size());
   _studsForBreedingCount =
       _horsesDataManager ? static_cast<int32_t>(_horsesDataManager->studHorses.size()) : 0;
   _currentMaleBreedingInView = 0;
@@ -128,69 +131,53 @@
 }
 
 // An index that no longer fits its list falls back to the last horse, and the side keeps that
-// horse in view, so that choosing takes the horse that is shown.
+// horse in view, so that choosing takes the horse that is shown. The count, the paging buttons
+// and the stud price come from the same list and index, so a caller only has to move the index.
 void HorseStable::LoadStallionInView() {
   const auto stallions = Stallions();
+  // Counted at every load, because a sort during the visit may have changed the list's length.
+  (_selectingStud ? _studsForBreedingCount : _maleHorsesForBreedingCount) =
+      static_cast<int32_t>(stallions.size());
   int32_t& index = StallionIndex();
   // The index is a reference to the field of the current mode, so the corrected value is stored
   // and StallionInView later finds the same horse.
   index = KeptInList(index, stallions.size());
   LoadBreedingHorse(StallionCount(), index, maleHorseBreeding, stallions, true);
+  ShowPageButtons(prevMaleButton, nextMaleButton, index, StallionCount());
+  if (_selectingStud) ShowStudPriceInView();
 }
 
 void HorseStable::LoadMareInView() {
   const auto mares = Mares();
+  _femaleHorsesForBreedingCount = static_cast<int32_t>(mares.size());
   _currentFemaleBreedingInView = KeptInList(_currentFemaleBreedingInView, mares.size());
   LoadBreedingHorse(_femaleHorsesForBreedingCount, _currentFemaleBreedingInView,
                     femaleHorseBreeding, mares, false);
-}
-
-// Stops at the last horse instead of wrapping. With 3 horses and index 1, a press moves to 2,
-// shows the previous button and, as 2 >= 3 - 1, hides the next one. With an empty list the index
-// stays put and nothing is loaded.
+  ShowPageButtons(prevFemaleButton, nextFemaleButton, _currentFemaleBreedingInView,
+                  _femaleHorsesForBreedingCount);
+}
+
+// Stops at the last horse instead of wrapping, because the load brings an index past the end back
+// to it. With 3 horses and index 1, a press moves to 2, where only the previous button shows.
 void HorseStable::BreedingHorseMaleNext() {
-  int32_t& index = StallionIndex();
-  const int32_t count = StallionCount();
-  if (index < count - 1) {
-    ++index;
-    Show(prevMaleButton);
-  }
-  if (index >= count - 1) Hide(nextMaleButton);
-  if (count > 0) LoadStallionInView();
-  // The price belongs to the stud in view, so it has to be refreshed after the index has moved.
-  if (_selectingStud) ShowStudPriceInView();
-}
-
-// Mirrors BreedingHorseMaleNext towards index 0: stepping back from 1 to 0 shows the next button
-// again and hides the previous one.
+  ++StallionIndex();
+  LoadStallionInView();
+}
+
+// Mirrors BreedingHorseMaleNext towards index 0: the load brings -1 back to 0.
 void HorseStable::BreedingHorseMalePrev() {
-  int32_t& index = StallionIndex();
-  if (index > 0) {
-    --index;
-    Show(nextMaleButton);
-  }
-  if (index == 0) Hide(prevMaleButton);
-  if (StallionCount() > 0) LoadStallionInView();
-  if (_selectingStud) ShowStudPriceInView();
+  --StallionIndex();
+  LoadStallionInView();
 }
 
 void HorseStable::BreedingHorseFemaleNext() {
-  const int32_t count = _femaleHorsesForBreedingCount;
-  if (_currentFemaleBreedingInView < count - 1) {
-    ++_currentFemaleBreedingInView;
-    Show(prevFemaleButton);
-  }
-  if (_currentFemaleBreedingInView >= count - 1) Hide(nextFemaleButton);
-  if (count > 0) LoadMareInView();
+  ++_currentFemaleBreedingInView;
+  LoadMareInView();
 }
 
 void HorseStable::BreedingHorseFemalePrev() {
-  if (_currentFemaleBreedingInView > 0) {
-    --_currentFemaleBreedingInView;
-    Show(nextFemaleButton);
-  }
-  if (_currentFemaleBreedingInView == 0) Hide(prevFemaleButton);
-  if (_femaleHorsesForBreedingCount > 0) LoadMareInView();
+  --_currentFemaleBreedingInView;
+  LoadMareInView();
 }
 
 // Stores no horse, only the flag: the stallion is whatever the index points at. Hiding the browse,
@@ -255,7 +242,7 @@
   LoadMareInView();
 }
 
-// Browsing starts again at stud 0, so the previous button has nothing to go back to.
+// Browsing starts again at stud 0; the load sets the paging buttons and the price to match.
 void HorseStable::HireStudForBreeding() {
   // Set first, since LoadStallionInView picks its list, index and count by this flag.
   _selectingStud = true;
@@ -264,10 +251,7 @@
   Show(cancelStudHireButton);
   Hide(femaleHireStudButton);
   Show(selectMaleButton);
-  SetShown(nextMaleButton, _studsForBreedingCount > 1);
-  Hide(prevMaleButton);
   Show(studBreedingCostBox);
-  ShowStudPriceInView();
   Analytics("Hiring Stud Breeding");
 }
 
@@ -279,8 +263,6 @@
   LoadStallionInView();
   Hide(cancelStudHireButton);
   Show(femaleHireStudButton);
-  Hide(prevMaleButton);
-  SetShown(nextMaleButton, _maleHorsesForBreedingCount > 1);
   Show(selectMaleButton);
   Hide(studBreedingCostBox);
 }
